The window probe tells the driver how many rows a combo box's drop-down list has, how high they are and which one is selected, but never what a row says. A plain list box in a dialog gets no row information beyond its C line. Tests must therefore pick rows by a hard-coded position. Please let the driver send a line "rows" and get, for each row of the visible list boxes and drop-down lists, its position, screen rectangle, whether a click on its middle would hit it, whether it is selected, and its text. The answer to "list" must stay as it is.

The probe exists so that the driver's clicks land where a user would click. For a combo box's drop-down list, the documented L line carries hwnd, count, itemHeight, topIndex and selection. From these the driver can work out where row number three is, but not which row says what. A test that wants a particular entry has to know its index beforehand, and it clicks the wrong entry without noticing as soon as the editor adds or reorders one.

The second gap concerns list boxes that are not drop-downs. The documented lines offer L for a combo box's list and V for a list view, and nothing for an ordinary ListBox child of a dialog. Such a control appears as a C line with its own rectangle, which says nothing about its rows. The driver would have to guess at row heights and scrolling.

I want the probe to answer with one line per row, because it already has the window handles and can put the questions to the list itself. The list knows each row's rectangle through LB_GETITEMRECT, so neither the probe nor the driver has to multiply an item height by an index. That arithmetic also fails for an owner-drawn list with rows of different heights and for a list with several columns, whereas the list's own answer is right in both cases.

The obvious place for this would be the existing "list" snapshot, but I decide against it. The driver parses that snapshot, and a new kind of line in the middle of it could confuse a reader that expects only W, C, L and V. It would also make every snapshot slower, since each row costs several messages to another process, and a list of fonts can be long. A separate request, "rows", leaves the old answer alone and makes the driver pay only when it wants rows.

The main loop suits this well. Today it compares the start of the input line with "list", runs EnumWindows on a match, and emits "." in any case. So a line "rows" currently gets an empty snapshot, just the ".". With a second branch it gets the row lines followed by the same ".", and the driver can read the answer with the framing it already uses. Any other line still gets the bare ".".

Each row becomes a line that starts with R and carries the list's handle, the row's index, the four edges of its rectangle, two flags and the text. The handle lets the driver match a row to the W or C line it already has for that list. The text goes last, as it does in the C line, and passes through Utf8 like the other texts. I document the format beside the others in the opening comment and reword that comment's introduction, because "list" is no longer the one request that gets an answer.

LB_GETITEMRECT answers in the list's client coordinates, while the protocol promises screen pixels. MapWindowPoints converts the two corners together. A row scrolled out of view still has a rectangle, and that rectangle lies above or below the list, where a click would hit something else. The driver has to be able to tell the difference, so the line needs a flag for it.

I define that flag by the middle of the row and not by any overlap with the client area. A row of which only two pixels show at the bottom edge does overlap, yet a click on its centre misses the list. Testing the centre with PtInRect answers the question the driver really has. The test has to happen before the conversion, while both rectangles are still in client coordinates.

Take a list whose client area is 150 wide and 60 high and starts at screen position 100, 200, with five rows of height 20 and the first row on top. Row 2 has the client rectangle 0, 40, 150, 60, so its middle is at 75, 50, inside the client area. It is reported with index 2, the rectangle 100, 240, 250, 260 and shown as 1. Row 3 runs from 60 to 80, its middle is at height 70, and it is reported as 100, 260, 250, 280 with shown as 0. At present the same request yields only the ".".

Texts need one precaution. An owner-drawn list without LBS_HASSTRINGS keeps item data in place of strings, and LB_GETTEXT then returns that data, which would come out as garbage in the snapshot. I check the window style first and leave the text field empty for such a list. Its rows are still reported with their rectangles, so they can be clicked by position. For the others I ask for the length first and size the buffer from it, so that a long entry is not cut off.

Selection comes from LB_GETSEL for each row. LB_GETCURSEL, which the L line uses, names a single row and does not describe a list that allows several selections. LB_GETSEL gives a positive value for a selected row in both kinds of list, and comparing it with zero also turns an error into "not selected".

The editor keeps running while the probe asks, so a list may close or lose rows halfway through. If LB_GETITEMRECT returns LB_ERR, I stop with that list and go on to the next window. Ask probably returns -1 as well when a window does not answer in time, and since LB_ERR is also -1, the same check would stop a hung list from costing one timeout per row. A failed LB_GETCOUNT gives a negative count, so the loop does not start.

To find the lists, I walk the visible top-level windows and their visible children and pick those of class ListBox or ComboLBox. Both classes have to be checked in both places: a drop-down list is a top-level window of its own, while a combo box of the simple style keeps its ComboLBox as a child. Hidden lists are skipped, because there is nothing in them to click. The row line needs two 0 or 1 fields, and DescribeChild already spells out that choice twice, so I give it a small helper and use it there too; the C line still prints the same characters.

A test should open a drop-down with more entries than fit, send "rows" and check that there are as many R lines as the L line's count, that the texts are in order, and that clicking the middle of a row with shown set to 1 selects that entry. A row below the visible part should have shown as 0. It is also worth checking that a dialog's plain list box is reported, that an owner-drawn list without strings gives empty texts, and that "list" produces no R lines.

@@ -1,13 +1,19 @@
 // Tells the end-to-end driver where the editor's windows are, so that its clicks land where a
-// user would click. It runs beside the editor on the same display and answers one snapshot per
-// line "list" read from standard input, ending each snapshot with a line ".". It only looks: it
-// sends no input and changes nothing.
+// user would click. It runs beside the editor on the same display and answers each line read from
+// standard input with one snapshot, ending it with a line ".". It only looks: it sends no input
+// and changes nothing.
+//
+// The line "list" asks for the windows (W, C, L and V below). The line "rows" asks for the rows of
+// the visible list boxes and drop-down lists (R below), so that a row can be found by its text.
 //
 // Snapshot lines, fields separated by TAB, texts in UTF-8 with line breaks shown as "\n":
 //   W hwnd thread left top right bottom clientLeft clientTop focus class title
 //   C owner hwnd id left top right bottom visible enabled class text
 //   L hwnd count itemHeight topIndex selection          (a combo box's drop-down list)
 //   V hwnd count itemHeight firstSelected               (a list view)
+//   R hwnd index left top right bottom shown selected text    (a row of a list box)
+// A row is "shown" when its middle lies inside the list, so that a click there hits it; a row
+// that is scrolled away has a rectangle outside the list. The text is empty if the list has none.
 // Rectangles are in screen pixels.
 
 #include <windows.h>
@@ -70,6 +76,10 @@
     return std::to_string(n);
 }
 
+std::string Flag(bool on) {
+    return on ? "1" : "0";
+}
+
 std::string Handle(HWND window) {
     return Number(reinterpret_cast<LONG_PTR>(window));
 }
@@ -87,6 +97,51 @@
     Emit("L\t" + Handle(list) + "\t" + Number(Ask(list, LB_GETCOUNT, 0, 0)) + "\t" +
          Number(Ask(list, LB_GETITEMHEIGHT, 0, 0)) + "\t" +
          Number(Ask(list, LB_GETTOPINDEX, 0, 0)) + "\t" + Number(Ask(list, LB_GETCURSEL, 0, 0)));
+}
+
+// A list box of its own, or the one that belongs to a combo box.
+bool IsListBox(HWND window) {
+    const std::wstring className = ClassOf(window);
+    return className == L"ListBox" || className == L"ComboLBox";
+}
+
+// Whether the list keeps its rows as texts. An owner-drawn list may keep bare item data instead,
+// and LB_GETTEXT would then answer with that data.
+bool HasRowTexts(HWND list) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+std::wstring RowText(HWND list, WPARAM row) {
+    const LRESULT length = Ask(list, LB_GETTEXTLEN, row, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = Ask(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// One line per row. The list may close or shrink meanwhile; its remaining rows are then left out.
+void DescribeRows(HWND list) {
+    const bool hasTexts = HasRowTexts(list);
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM row = static_cast<WPARAM>(i);
+        RECT r{};
+        if (Ask(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return;
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const bool shown = PtInRect(&client, middle) != FALSE;
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        const bool selected = Ask(list, LB_GETSEL, row, 0) > 0;
+        Emit("R\t" + Handle(list) + "\t" + Number(i) + "\t" + RectText(r) + "\t" + Flag(shown) +
+             "\t" + Flag(selected) + "\t" +
+             (hasTexts ? Utf8(RowText(list, row)) : std::string()));
+    }
 }
 
 // The height of one report row: the view's height for two rows less that for one.
@@ -109,8 +164,8 @@
     GetWindowRect(child, &r);
     const std::wstring className = ClassOf(child);
     Emit("C\t" + Handle(walk.owner) + "\t" + Handle(child) + "\t" + Number(GetDlgCtrlID(child)) +
-         "\t" + RectText(r) + "\t" + (IsWindowVisible(child) ? "1" : "0") + "\t" +
-         (IsWindowEnabled(child) ? "1" : "0") + "\t" + Utf8(className) + "\t" +
+         "\t" + RectText(r) + "\t" + Flag(IsWindowVisible(child) != FALSE) + "\t" +
+         Flag(IsWindowEnabled(child) != FALSE) + "\t" + Utf8(className) + "\t" +
          Utf8(WindowText(child)));
     if (className == L"SysListView32")
         walk.lists.push_back(child);
@@ -141,13 +196,32 @@
     return TRUE;
 }
 
+BOOL CALLBACK DescribeChildRows(HWND child, LPARAM) {
+    if (IsWindowVisible(child) && IsListBox(child))
+        DescribeRows(child);
+    return TRUE;
+}
+
+// A drop-down list is a top-level window itself; other list boxes are children of one.
+BOOL CALLBACK DescribeTopLevelRows(HWND window, LPARAM) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    if (IsListBox(window))
+        DescribeRows(window);
+    EnumChildWindows(window, DescribeChildRows, 0);
+    return TRUE;
+}
+
 } // namespace
 
 int main() {
     char command[64];
     while (std::fgets(command, sizeof command, stdin) != nullptr) {
-        if (std::string(command).rfind("list", 0) == 0)
+        const std::string request(command);
+        if (request.rfind("list", 0) == 0)
             EnumWindows(DescribeTopLevel, 0);
+        else if (request.rfind("rows", 0) == 0)
+            EnumWindows(DescribeTopLevelRows, 0);
         Emit(".");
         std::fflush(stdout);
     }
